The dialog plugin's fixture tests play the user by calling stored callbacks by hand, and they leave much of the open chooser unchecked. Only a save is ever cancelled there, no test picks several folders at once, and only the kind and title of a request are compared. A regression in any of these would go unnoticed. Make it simple for a test to answer the newest open chooser with a pick or a cancel. Also cover cancelled opens, picking several folders with and without recursion, and the chooser options that reach the platform for open and save.

The fixture tests drive the plugin through a fake platform that holds each chooser's callback until the test answers it. Playing the user therefore means reaching into `pending()` and calling an element of the vector. The cancel test writes `pending()[0](std::nullopt)`, and the pick test writes `pending().back()(std::vector<std::string>{...})` with a `.string()` on every path. This works, but a reader has to decode it to see that a user picked a file.

The larger weakness is what these tests leave out. The one cancel belongs to `save`. The picks cover a saved file, two files, one plain folder and one recursive folder, so no pick contains two folders. Of the recorded request, the cancel test compares `kind` and `title`, and the pick test compares `kind` once. A plugin that dropped the filters, or granted just the first of several folders, would pass these checks.

There is also a small awkwardness in the bookkeeping. Calling `pending()[0]` leaves the callback in the vector, so after an answer `pending().size()` is still 1. The fake platform describes that vector as holding the unanswered choosers, and today that stops being true after the first answer. A test consequently cannot ask whether every chooser has been dealt with.

I want two verbs on the fixture, `pick()` and `cancel()`, both built on one function that takes the newest entry out of `pending()` and then calls it. The newest entry is the right target, because each pick in the existing test already uses `back()`, and the cancel test has just one chooser open, where `[0]` and `back()` are the same element. Switching to the verbs therefore changes nothing about which chooser is answered.

The callback is moved out and the entry popped before the callback runs. If an answer ever led to another chooser being opened, the new entry would be appended to a vector that no longer holds the old one, and no element would be executing while the vector reallocates. Calling first and popping afterwards could remove the wrong entry in that case.

If no chooser is open, `back()` on an empty vector is undefined behaviour. That is a real possibility in a test whose command was refused by mistake. The shared function therefore begins with an `ASSERT_FALSE` on `pending().empty()`, which reports that no chooser is open and returns from the helper. The test itself continues, and its own checks on the answer then fail as ordinary failures instead of a crash.

One alternative is the `answer_dialogs` hook in the fake platform, which answers every chooser at once. I decide against it here, because the fixture is meant to show that the call stays unanswered while the chooser is open, and the hook removes that moment. Keeping the helpers in the fixture also means that other users of the fake platform are untouched.

`pick()` takes an `std::initializer_list` of `std::filesystem::path`, because every picked path is built from `root` with the `/` operator. The conversion to strings then happens in one place. This needs the `<initializer_list>` header. The introductory comment should also say that the user is played with these two functions, since that is how the tests will read.

For cancelled opens, I go through four option sets: no options, `multiple`, `directory`, and `directory` with both `multiple` and `recursive`. Each call has to be unanswered before `cancel()`, and answered, successful and null after it. The check on `ok` matters, because `RecordedAnswer::value` starts as a null `Json`, so null alone would also hold for a call that was never answered. Afterwards four requests have been recorded, `pending()` is empty, and neither `root` nor its `folder` is granted.

For several folders, a second directory is needed beside `folder`, so the constructor creates `archive` as well. Suppose `root` is `/tmp/kova-dialog-a1b2c3` and the user picks `folder` and `archive` with `directory` and `multiple` set. The expected value is the list of `/tmp/kova-dialog-a1b2c3/folder` and `/tmp/kova-dialog-a1b2c3/archive`, in that order. Both folders are granted, while `folder/x.txt` and `archive/x.txt` are not. Today's nearest case picks `folder` alone and expects a single string.

With `recursive` added, the same pick should grant `folder/x.txt` and `archive/deep/x.txt`, but not `other.txt` directly under `root`. I keep this in a test of its own. Granting the same folder first exactly and then recursively within one run would raise a different question, namely whether a later grant widens an earlier one. That belongs to `GrantedPaths`, and mixing it in would blur what a failure means. A fresh fixture per test avoids it.

For the options, one test sends an `open` and then a `save` and compares the recorded requests field by field: kind, title, default path, `can_create_directories`, and the filter's name and extensions, plus `multiple` for the open. I use `false` for `canCreateDirectories`, because `FileDialogRequest` defaults it to `true` and a dropped option would otherwise look correct. The request for the open is copied, since recording the save may reallocate the vector of requests.

That test cancels both choosers, although it does not look at their answers. An `Invoke` that is destroyed unanswered is rejected by its resolver, which would be harmless here, but leaving a chooser open at the end of a test is untidy. The callback probably also holds on to parts of the application, so answering it and dropping it from `pending()` is the cleaner end.

The existing checks all stay, with two additions in place. The save case first confirms that `out.csv` is not granted while the chooser is still open, so the later positive check proves that the pick made the difference. The save cancel also confirms that the call is answered and that `pending()` is empty, which takes its size from 1 to 0 where the direct call leaves it at 1. The expectations follow from the documented options and answers of the plugin, so I expect no change to the plugin itself.

@@ -3,13 +3,14 @@
  * JSON into a chooser request and turn the user's pick into a null, string or list answer. The
  * second is the plugin running inside a built app on a fake platform. There, the fixture's call()
  * sends a command and returns its recorded answer at once. The platform stores each chooser
- * request together with a pending callback, and the answer arrives only when the test invokes that
- * callback to play the user. Afterwards the tests read the app's GrantedPaths state to see which
- * picked paths were granted.
+ * request together with a pending callback, and the answer arrives only when the test plays the
+ * user with pick() or cancel(), which invoke that callback. Afterwards the tests read the app's
+ * GrantedPaths state to see which picked paths were granted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/app.hpp"
 #include "core/granted_paths.hpp"
@@ -85,6 +86,7 @@
   // folder, and every picked path and grant check below is built from it.
   DialogPlugin() {
     std::filesystem::create_directories(folder.path() / "folder" / "sub");
+    std::filesystem::create_directories(folder.path() / "archive");
     root = std::filesystem::canonical(folder.path());
     // The fake backend and the fixture share the same platform object, so requests() and pending()
     // see what the plugin asked the platform for.
@@ -109,6 +111,22 @@
   const std::vector<FileDialogRequest>& requests() const { return platform->dialogs; }
   std::vector<FileDialogDone>& pending() { return platform->pending_dialogs; }
 
+  // These play the user on the newest chooser that is still open: pick() chooses the paths,
+  // cancel() closes it without a choice. Either way the chooser leaves pending(), which so holds
+  // only the choosers that nobody has answered.
+  void pick(std::initializer_list<std::filesystem::path> paths) {
+    std::vector<std::string> picked;
+    for (const auto& p : paths) picked.push_back(p.string());
+    answer_newest(std::move(picked));
+  }
+  void cancel() { answer_newest(std::nullopt); }
+  void answer_newest(std::optional<std::vector<std::string>> picked) {
+    ASSERT_FALSE(pending().empty()) << "no chooser is open";
+    FileDialogDone done = std::move(pending().back());
+    pending().pop_back();
+    done(std::move(picked));
+  }
+
   kova_test::TempFolder folder{"kova-dialog"};
   std::filesystem::path root;
   std::shared_ptr<kova_test::FakePlatform> platform = std::make_shared<kova_test::FakePlatform>();
@@ -121,12 +139,32 @@
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(requests()[0].kind, ChooserKind::Save);
   EXPECT_EQ(requests()[0].title, "Export");
-  // The chooser is open but nobody has picked yet. Calling the pending callback with nullopt then
-  // plays a cancel, and the cancel resolves the call successfully with null.
+  // The chooser is open but nobody has picked yet. The cancel then resolves the call successfully
+  // with null.
   EXPECT_FALSE(a->answered);
-  pending()[0](std::nullopt);
+  cancel();
+  EXPECT_TRUE(a->answered);
   EXPECT_TRUE(a->ok);
   EXPECT_TRUE(a->value.is_null());
+  EXPECT_TRUE(pending().empty());
+}
+
+// A cancelled open is null whatever could have been picked, and it grants nothing.
+TEST_F(DialogPlugin, ACancelledOpenIsNullAndGrantsNothing) {
+  for (const char* options : {"{}", R"({"multiple": true})", R"({"directory": true})",
+                              R"({"directory": true, "multiple": true, "recursive": true})"}) {
+    SCOPED_TRACE(options);
+    auto a = call("open", {{"options", Json::parse(options)}});
+    EXPECT_FALSE(a->answered);
+    cancel();
+    EXPECT_TRUE(a->answered);
+    EXPECT_TRUE(a->ok);
+    EXPECT_TRUE(a->value.is_null());
+  }
+  EXPECT_EQ(requests().size(), 4u);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_FALSE(granted(root));
+  EXPECT_FALSE(granted(root / "folder"));
 }
 
 // Granting depends on the kind of pick. A save grants exactly the chosen file, and a plain folder
@@ -134,27 +172,83 @@
 // the folder but nothing beside it.
 TEST_F(DialogPlugin, EachPickIsGrantedForTheRun) {
   auto save = call("save", {{"options", Json::object()}});
-  pending().back()(std::vector<std::string>{(root / "out.csv").string()});
+  EXPECT_FALSE(granted(root / "out.csv"));
+  pick({root / "out.csv"});
   EXPECT_EQ(save->value, Json((root / "out.csv").string()));
   EXPECT_TRUE(granted(root / "out.csv"));
   EXPECT_FALSE(granted(root / "other.csv"));
 
   auto files = call("open", {{"options", {{"multiple", true}}}});
-  pending().back()(std::vector<std::string>{(root / "a.csv").string(), (root / "b.csv").string()});
+  pick({root / "a.csv", root / "b.csv"});
   EXPECT_EQ(files->value, Json::parse("[\"" + (root / "a.csv").string() + "\", \"" + (root / "b.csv").string() + "\"]"));
   EXPECT_TRUE(granted(root / "a.csv") && granted(root / "b.csv"));
 
   auto folder = call("open", {{"options", {{"directory", true}}}});
-  pending().back()(std::vector<std::string>{(root / "folder").string()});
+  pick({root / "folder"});
   EXPECT_EQ(folder->value, Json((root / "folder").string()));
   EXPECT_TRUE(granted(root / "folder"));
   EXPECT_FALSE(granted(root / "folder" / "x.txt"));
 
   auto recursive = call("open", {{"options", {{"directory", true}, {"recursive", true}}}});
-  pending().back()(std::vector<std::string>{(root / "folder" / "sub").string()});
+  pick({root / "folder" / "sub"});
   EXPECT_TRUE(granted(root / "folder" / "sub" / "deep" / "x.txt"));
   EXPECT_FALSE(granted(root / "folder" / "y.txt"));
   EXPECT_EQ(requests().back().kind, ChooserKind::OpenFolders);
+}
+
+// With "multiple" each picked folder is granted, but still not the files inside it.
+TEST_F(DialogPlugin, SeveralPlainFoldersAreEachGranted) {
+  auto a = call("open", {{"options", {{"directory", true}, {"multiple", true}}}});
+  pick({root / "folder", root / "archive"});
+  EXPECT_TRUE(a->ok);
+  EXPECT_EQ(a->value, Json::array({(root / "folder").string(), (root / "archive").string()}));
+  EXPECT_TRUE(granted(root / "folder"));
+  EXPECT_TRUE(granted(root / "archive"));
+  EXPECT_FALSE(granted(root / "folder" / "x.txt"));
+  EXPECT_FALSE(granted(root / "archive" / "x.txt"));
+}
+
+// "recursive" reaches below each of the picked folders, and not beside them.
+TEST_F(DialogPlugin, SeveralRecursiveFoldersAreEachGrantedWithTheirContents) {
+  auto a = call("open", {{"options", {{"directory", true}, {"multiple", true}, {"recursive", true}}}});
+  pick({root / "folder", root / "archive"});
+  EXPECT_TRUE(a->ok);
+  EXPECT_EQ(a->value, Json::array({(root / "folder").string(), (root / "archive").string()}));
+  EXPECT_TRUE(granted(root / "folder" / "x.txt"));
+  EXPECT_TRUE(granted(root / "archive" / "deep" / "x.txt"));
+  EXPECT_FALSE(granted(root / "other.txt"));
+}
+
+// The options that describe the chooser reach the platform as the page gave them.
+TEST_F(DialogPlugin, TheChooserIsAskedForAsThePageDescribesIt) {
+  call("open", {{"options", Json::parse(R"({
+      "title": "Import", "multiple": true, "defaultPath": "/srv/ledgers", "canCreateDirectories": false,
+      "filters": [{"name": "Tables", "extensions": ["csv", "tsv"]}]})")}});
+  ASSERT_EQ(requests().size(), 1u);
+  const FileDialogRequest open = requests()[0];  // a copy: the next request may move the list
+  EXPECT_EQ(open.kind, ChooserKind::OpenFiles);
+  EXPECT_EQ(open.title, "Import");
+  EXPECT_TRUE(open.multiple);
+  EXPECT_EQ(open.default_path, "/srv/ledgers");
+  EXPECT_FALSE(open.can_create_directories);
+  ASSERT_EQ(open.filters.size(), 1u);
+  EXPECT_EQ(open.filters[0].name, "Tables");
+  EXPECT_EQ(open.filters[0].extensions, (std::vector<std::string>{"csv", "tsv"}));
+  cancel();
+
+  call("save", {{"options", Json::parse(R"({
+      "title": "Export", "defaultPath": "ledger.csv", "canCreateDirectories": false,
+      "filters": [{"name": "CSV", "extensions": ["csv"]}]})")}});
+  ASSERT_EQ(requests().size(), 2u);
+  const FileDialogRequest save = requests()[1];
+  EXPECT_EQ(save.kind, ChooserKind::Save);
+  EXPECT_EQ(save.title, "Export");
+  EXPECT_EQ(save.default_path, "ledger.csv");
+  EXPECT_FALSE(save.can_create_directories);
+  ASSERT_EQ(save.filters.size(), 1u);
+  EXPECT_EQ(save.filters[0].name, "CSV");
+  EXPECT_EQ(save.filters[0].extensions, (std::vector<std::string>{"csv"}));
+  cancel();
 }
 
 // Invalid options and unknown commands are answered at once with an error string. They never reach
